When an adjustor sample is stored, collecting the newest replicates of the kit lot's adjustor levels takes one database read per level. A lot of three levels costs three reads when its last level comes in, and up to three when the adjustment still has to wait. This happens inside the transaction that stores the sample, so the reads lengthen the time that transaction stays open. Collect the newest replicates of the adjustment in a single read, however many levels the lot has. Curves, the replacing of remeasured levels and the waiting for missing levels must stay as they are.

The loop at the end of StoreAdjustment goes through `levels` and calls `statements.newestReplicates(history, adjustorId)` for each of them. Each call binds `:history` and `:adjustor`, executes the prepared statement, steps through its rows and finishes it. The history is the same on every pass and only the adjustor differs, so this is the usual pattern of one query per element of a list that is already known.

The cost grows with the number of levels. For a lot of three levels whose last level has just arrived, the statement runs three times. If levels 1 and 2 are in and level 3 is missing, it also runs three times, and the third run only finds out that there is nothing. StoreAdjustment runs inside the transaction that stores the finished sample, so each of these executions keeps that transaction open a little longer.

The subquery already picks the newest level row as `MAX` of the level key, filtered by history and adjustor. Dropping the adjustor filter and grouping by the adjustor column instead gives the newest key of every adjustor in the history at once. The outer query then joins the level rows to their replicates, keeps the levels whose key is in that set, and returns the adjustor key next to each CPS. The statement now binds only `:history`.

The grouping has to happen over the level rows alone, before the replicates come in. If I took the maximum over the joined rows, a newest level row without replicates would drop out and an older row of the same adjustor would take its place. Today such a level gives an empty list and the call returns `std::nullopt`. With the subquery reading only the level table, the newest row is still the one chosen, the join yields no rows for it, and the adjustor is simply absent from the result. I note this in the comment above the constructor, because the simpler query looks equivalent and is not.

In C++ the method returns a `QHash<qint32, QList<double>>` keyed by the adjustor key. I considered folding the adjustor levels into the same query with an outer join, which would also deliver the target values. However, `levels` already exists before the adjustment's replicates are read, and the loop uses its order and its `targetValue`. A second source for both would gain nothing. A hash lookup per level keeps the loop as it is, so `readings` still follows the level order whatever order the hash holds its entries in.

The lookup uses `take`, which moves the list out of the hash and returns a default-constructed, empty list when the key is absent. The existing `isEmpty()` check therefore covers a missing level without a separate `contains`. An adjustor that has rows in the history but is not in `levels` is never looked up, so it has no influence on the curve, just as it is never queried today.

Take a history with level rows 41 for adjustor 7, 42 for adjustor 8 and 43 for adjustor 7 again, and a lot that consists of adjustors 7 and 8. The present lines run the statement twice and get the replicates of row 43 and then those of row 42. The new statement runs once, its subquery yields 43 and 42, and the hash holds the same two lists under 7 and 8. The replicates of row 41 are left out in both cases.

Now let the lot also contain adjustor 9, which has no sample yet. The present lines execute three times and return `std::nullopt` on the empty third list. The new lines execute once, `take(9)` gives an empty list, and the call returns `std::nullopt` at the same point. The least favourable case is a history where only the first level has not been measured. The present loop stops after one execution without reading any replicate, whereas the new one also takes one execution but reads the other levels' few replicates. That is a small price, and the number of executions never goes up.

Order within a level matters, because the comment in the method promises the readings in the order in which they were stored. Sorting by the level key first and by `ReplicateNum` second keeps each level's rows together and in that order, so appending to the hash entry reproduces the present lists. What still has to be checked is that the level table has an index that serves the filter on the history. Without one, the grouped subquery scans the whole table, and the gain could be lost on a large database.

Tests should pin down the results, since these must not change. A lot measured out of level order should give the same curve as one measured in order. A level measured twice before completion should contribute only its newer replicates. A lot with one level missing should return nothing until that level arrives, and then complete. Replicates with clearly different counts are the most useful input here, because a mix-up between adjustors or between old and new rows then shows in the slope.

@@ -19,6 +19,7 @@
 #include "rules/AdjustmentCurve.h"
 #include "rules/KitStanding.h"
 
+#include <QHash>
 #include <optional>
 
 // An adjustment collects its levels in a history of status Waiting, one per kit lot: each
@@ -98,8 +99,10 @@
     // strings per call, so longer statements take a second call. In m_adjustor the first call
     // fills %1 to %9, with %1 used twice. The second call fills %10 with TestsTable::Name, %11
     // with TestsTable::Id, %12 with KitLotsTable::TestsId and %13 with AdjustorsTable::Id.
-    // m_newestReplicates reads the level row with the highest key for the history and adjustor,
-    // which the method takes as the newest.
+    // m_newestReplicates reads, for every adjustor in the history, the replicates of its level row
+    // with the highest key, which the method takes as the newest. The subquery groups the level
+    // rows alone: over the joined rows, a newest level without replicates would give way to an
+    // older one.
     explicit AdjustmentStatements(const Database &database)
         : m_adjustor(database,
                      QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7"
@@ -157,12 +160,13 @@
                                             AdjustmentReplicatesTable::ReplicateTime)),
           m_newestReplicates(
               database,
-              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = (SELECT MAX(%4) FROM %5"
-                             " WHERE %6 = :history AND %7 = :adjustor) ORDER BY %8")
-                  .arg(AdjustmentReplicatesTable::CPS, AdjustmentReplicatesTable::Name,
+              QStringLiteral("SELECT %1, %2 FROM %3 JOIN %4 ON %5 = %6"
+                             " WHERE %6 IN (SELECT MAX(%6) FROM %3 WHERE %7 = :history"
+                             " GROUP BY %1) ORDER BY %6, %8")
+                  .arg(AdjustmentLevelsTable::AdjustorsId, AdjustmentReplicatesTable::CPS,
+                       AdjustmentLevelsTable::Name, AdjustmentReplicatesTable::Name,
                        AdjustmentReplicatesTable::AdjustmentLevelsId, AdjustmentLevelsTable::Id,
-                       AdjustmentLevelsTable::Name, AdjustmentLevelsTable::AdjustmentHistoriesId,
-                       AdjustmentLevelsTable::AdjustorsId,
+                       AdjustmentLevelsTable::AdjustmentHistoriesId,
                        AdjustmentReplicatesTable::ReplicateNum)),
           m_complete(database,
                      QStringLiteral("UPDATE %1 SET %2 = :time, %3 = :status, %4 = :slope,"
@@ -296,16 +300,17 @@
         }
     }
 
-    // The replicates of the level's newest sample in the adjustment; empty when it has none.
-    QList<double> newestReplicates(qint32 history, qint32 adjustorId)
-    {
-        // Ordering by ReplicateNum returns the readings in the order addLevel stored them.
-        m_newestReplicates.bind(QStringLiteral(":history"), history)
-            .bind(QStringLiteral(":adjustor"), adjustorId)
-            .exec();
-        QList<double> replicates;
+    // The replicates of each level's newest sample in the adjustment, by the key of the level's
+    // adjustor. An adjustor without a sample in the adjustment has no entry.
+    QHash<qint32, QList<double>> newestReplicates(qint32 history)
+    {
+        // Ordering by ReplicateNum within a level returns its readings in the order addLevel
+        // stored them.
+        m_newestReplicates.bind(QStringLiteral(":history"), history).exec();
+        QHash<qint32, QList<double>> replicates;
         while (m_newestReplicates.next())
-            replicates.append(m_newestReplicates.value<double>(0));
+            replicates[m_newestReplicates.value<qint32>(0)].append(
+                m_newestReplicates.value<double>(1));
         m_newestReplicates.finish();
         return replicates;
     }
@@ -421,13 +426,15 @@
     statements.addLevel(history, sample.AdjustorsID, adjustor, lSampleKey, resultKeys.at(index),
                         replicates, SummariseLevel(replicates, kit.limits.CVLimit), time);
 
+    // One read serves all levels of the lot.
+    QHash<qint32, QList<double>> newestReplicates = statements.newestReplicates(history);
     QList<AdjustorReadings> readings;
     // Goes through the lot's levels in level order, so readings follow it. For a lot of three
-    // levels with samples only for levels 1 and 2, level 3 comes back empty. The call then returns
-    // with the history still Waiting and the two levels kept, and a later level 3 sample completes
-    // it. The level just added always has readings.
+    // levels with samples only for levels 1 and 2, level 3 has no entry and take() gives an empty
+    // list. The call then returns with the history still Waiting and the two levels kept, and a
+    // later level 3 sample completes it. The level just added always has readings.
     for (const auto &[adjustorId, targetValue] : levels) {
-        QList<double> levelReplicates = statements.newestReplicates(history, adjustorId);
+        QList<double> levelReplicates = newestReplicates.take(adjustorId);
         if (levelReplicates.isEmpty())
             return std::nullopt;
         readings.append({targetValue, std::move(levelReplicates)});
